An idle computer group misses enemy soldiers when the first hostile unit in the sector ahead of it is a serf, a dying soldier or a soldier without a group. A living, grouped enemy soldier elsewhere in that sector should still be reported as a threat, so that the army can answer it.

ScanForEnemies asks ScanHostilesInSector for one unit and judges only that one. If that unit is not a soldier, is dying or has no group, the function returns without calling AddThreat. The scan gives back the first hostile unit in the sector, so one unsuitable unit hides every soldier that comes after it. The group then reports nothing in that pass, even with an enemy formation in front of it.

I keep the single-unit scan as the first step. It ends the work at once when nobody hostile is in the sector, and a suitable first soldier is still the one reported, exactly as today. Only when that first unit is unsuitable do I collect the sector with ScanEnemiesInSector and take the first suitable unit. That scan filters by owner only, so its result may include allied units, and each candidate therefore also has to pass IsPlayerHostileTo. The check for a living soldier with a group is needed in both steps, so it becomes a small helper, which also keeps the IsUnit test ahead of every record read.

The buffer holds UNIT_POOL::CAPACITY ids, which is 2000 entries or 4000 bytes on the stack. A smaller buffer could fill up with allied units and cut off the very soldier I am looking for. I still report at most one group per scan, because reporting every group in the sector would raise the report counts of threats faster than today, and those counts feed the urgency of a threat.

Take a sector whose first hostile unit is a serf (type 0), followed by a living soldier of type 14 in group 3. The present lines stop at the serf because IsSoldier() is false, whereas the new lines go on and call AddThreat with group 3 and that soldier's tile. If the later soldier has group -1 or is allied, there is still no threat. A test should pin down the serf case, a dying soldier in front of a living one, and an allied soldier behind a hostile serf.

@@ -16,6 +16,13 @@
 bool LeaderIsBusy(const GROUP& group) {
   const UNIT* leader = group.LeaderUnit();
   return leader && IsBusyLeaderState(leader->state);
+}
+
+// A living soldier that belongs to a group: only such a unit makes its group a threat.
+bool IsGroupedSoldier(uint16_t index) {
+  if (!g_units->IsUnit(index)) return false;
+  const UNIT& unit = *g_units->Get(index);
+  return unit.IsSoldier() && unit.state != US_DYING && unit.t.soldier.group >= 0;
 }
 
 }  // namespace
@@ -65,14 +72,23 @@
     if (slot.group >= 0 && !slot.seen) FreeSlot(slot);
 }
 
-// The sector in front of the leader: an enemy soldier there that is not dying is a threat.
+// The sector in front of the leader: a living, grouped enemy soldier there is a threat, also
+// when the first hostile unit of the sector is a citizen, a dying or a groupless soldier.
 void AI_ARMY::ScanForEnemies(const GROUP& group) {
   if (!g_units) return;
   uint8_t x, y;
   ai_army::LeaderTile(group, x, y);
-  const uint16_t found = ScanHostilesInSector(group.facing & 7, x, y, record_.player);
-  if (found == 0xFFFF || !g_units->IsUnit(found)) return;
+  uint16_t found = ScanHostilesInSector(group.facing & 7, x, y, record_.player);
+  if (found == 0xFFFF) return;
+  if (!IsGroupedSoldier(found)) {
+    uint16_t units[UNIT_POOL::CAPACITY];
+    const int count = ScanEnemiesInSector(group.facing & 7, x, y, units, UNIT_POOL::CAPACITY, record_.player);
+    found = 0xFFFF;
+    for (int i = 0; i < count && found == 0xFFFF; ++i)
+      if (IsGroupedSoldier(units[i]) && IsPlayerHostileTo(g_units->Get(units[i])->owner, record_.player))
+        found = units[i];
+    if (found == 0xFFFF) return;
+  }
   const UNIT& enemy = *g_units->Get(found);
-  if (!enemy.IsSoldier() || enemy.state == US_DYING || enemy.t.soldier.group < 0) return;
   AddThreat(static_cast<uint16_t>(enemy.t.soldier.group), enemy.x, enemy.y);
 }
